The opacity and caret blink tests read the alpha or visibility of a layer's first model without checking that the layer has one. If a regression leaves a layer empty, a null model goes to the reading function, and the run may stop without saying which frame was at fault. These checks should fail with a message naming the frame and layer, and the remaining checks should still run.

Model returns models[0] when FrameContentGetModels finds something in the layer, and nullptr otherwise. The opacity and caret tests pass that result straight to FrameTestModelAlpha or FrameTestModelVisible. Both functions take an HGrModel and most likely dereference it, so an empty layer probably ends in a crash or an assertion inside the test support code. An empty layer is one of the likelier regressions in code that rebuilds layers, so this is where a clear failure message is worth having.

I want one check that fetches the model, rejects null and only then reads the value. I make it a fixture helper, ModelHas, that returns a testing::AssertionResult and takes the reading function as a parameter. Alpha and visibility then share the null test and the wording, with the value type deduced as uint32_t or bool. Putting ADD_FAILURE into Model would be shorter, but Model would still return null and the reader would still receive it. An ASSERT_TRUE on the model before each read would avoid that, but it doubles the lines and leaves the test at the first empty layer, which hides what the other frames look like.

Suppose layer 4 of child is empty after the parent and child opacities are set, and child has id 3. Today FrameTestModelAlpha receives nullptr, and the popup check after it may not run at all. With ModelHas the check fails with "frame 3 has no model in layer 4", and the popup check follows as usual. If the layer has a model but its alpha is 128 instead of 64, EXPECT_EQ already prints both numbers. The new text is "frame 3, layer 4 has 128, expected 64", so the frame id and layer appear next to the values.

The caret test needs a little more than a changed call. It collects six samples of the focus frame in a vector and compares them after the loop, so the first sample would already hand a null model to FrameTestModelVisible if layer 7 were empty. I keep the same six expected values, true, true, false, false, true, true, and compare each one at its own step, before the Update(0.3f) of that step. The step index is added to the message for both focus and other, so a flip that comes one update late shows up at i = 2, where true is read and false is expected. The samples are taken at the same moments as before.

The expected alphas stay 128, 64, 255 and, after the rebuild of child, 64 again, and the caret must still be hidden before the focus change. ModelHas calls Model on every use, which matters because a rebuild may replace the model, so a handle kept across an Update could be stale. These tests are themselves what pins the behaviour down, and on the present program each check should pass exactly as it does now, because only the failure path differs.

@@ -60,6 +60,19 @@
         const HGrModel *models = nullptr;
         return FrameContentGetModels(f, layer, &models) ? models[0] : nullptr;
     }
+    // Compares what read answers for the layer's first model. An empty layer is a failure of its
+    // own, so read never gets a null model and the test goes on to its other checks.
+    template <class T>
+    static testing::AssertionResult ModelHas(FrameId f, uint32_t layer, T (*read)(HGrModel), T expected) {
+        const HGrModel model = Model(f, layer);
+        if (!model)
+            return testing::AssertionFailure() << "frame " << f << " has no model in layer " << layer;
+        const T value = read(model);
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << "frame " << f << ", layer " << layer << " has " << value << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
     std::vector<uint32_t> paints;
     std::vector<int32_t> drawRects;
     std::function<void(FrameId, const FrameMsgPaint *)> paintHook;
@@ -133,13 +146,13 @@
     FrameSetOpacity(parent, 0.5f);
     FrameSetOpacity(child, 0.5f);
     // 0.5 x 255 = 127.5 rounds to 128; the child has 0.5 x 0.5 x 255 = 63.75, rounded to 64.
-    EXPECT_EQ(FrameTestModelAlpha(Model(parent, 4)), 128u);
-    EXPECT_EQ(FrameTestModelAlpha(Model(child, 4)), 64u);
-    EXPECT_EQ(FrameTestModelAlpha(Model(popup, 4)), 255u);  // a popup starts its own chain
+    EXPECT_TRUE(ModelHas(parent, 4, FrameTestModelAlpha, 128u));
+    EXPECT_TRUE(ModelHas(child, 4, FrameTestModelAlpha, 64u));
+    EXPECT_TRUE(ModelHas(popup, 4, FrameTestModelAlpha, 255u));  // a popup starts its own chain
     // Built while faded: new models get the alpha at once.
     FrameInvalidateLayers(child, 0x10);
     Update();
-    EXPECT_EQ(FrameTestModelAlpha(Model(child, 4)), 64u);
+    EXPECT_TRUE(ModelHas(child, 4, FrameTestModelAlpha, 64u));
     FrameSetOpacity(parent, 0);
     // The child's own opacity is still 0.5, but the product with its parent's 0 makes it
     // transparent.
@@ -217,18 +230,17 @@
     const FrameId other = Make(0, {20, 0, 30, 10});
     Update();
     // The caret model is built without focus too, only hidden.
-    EXPECT_FALSE(FrameTestModelVisible(Model(focus, 7)));
+    EXPECT_TRUE(ModelHas(focus, 7, FrameTestModelVisible, false));
     FrameStateChange(FrameLookup(focus), FRAME_STATE_FOCUS, 0, 0);
-    std::vector<bool> shown;
+    // 0.5 s on, 0.5 s off: the state flips on the update that passes 0.5 s.
+    const bool shown[] = {true, true, false, false, true, true};
     for (int i = 0; i < 6; ++i) {
         // Sampled before each update, at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s; the flips fall on the
         // updates that reach 0.6 and 1.2 s.
-        shown.push_back(FrameTestModelVisible(Model(focus, 7)));
-        EXPECT_FALSE(FrameTestModelVisible(Model(other, 7)));
+        EXPECT_TRUE(ModelHas(focus, 7, FrameTestModelVisible, shown[i])) << i;
+        EXPECT_TRUE(ModelHas(other, 7, FrameTestModelVisible, false)) << i;
         Update(0.3f);
     }
-    // 0.5 s on, 0.5 s off: the state flips on the update that passes 0.5 s.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 }  // namespace
